Every setting is spelled out several times in the JSON code: once in the key table, once in the table of required fields, once in the reader and once in the writer, where the key is typed again. These lists must agree by hand, and a slip can compile and send a value to the wrong setting. Describe each setting's key, whether it is required, and its place in Settings together, and have both reading and writing follow that description. An entry out of order with SettingsField should fail to compile. Accepted records, error texts and written JSON must stay the same.

The present code keeps four lists of the same fifteen settings. kKeys holds the key texts, kRequired holds a bare row of booleans, read_settings has one read_into call per member, and to_ordered has one assignment per member. The first two are indexed by the value of SettingsField, so they also depend on the order of that enum. The writer does not use kKeys at all and types each key again as a literal.

The comment above kKeys admits the weakness: the tables and SettingsField must keep one order, and an entry left out still compiles. Both arrays have the explicit size kFieldCount, so a short initialiser is simply padded. In kKeys the padding is an empty string_view, and in kRequired it is false.

A concrete slip shows how bad that can be. Suppose "shareActivity" is dropped from kKeys by accident. Every later key moves one slot down, so "minimizeOnLaunch" sits at index 7, which is the value of SettingsField::ShareActivity. A record with "minimizeOnLaunch": false then has its value stored in given[7], and the reader assigns it to share_activity. That conversion does not fail, because both members are bool. The last slot holds an empty key, so an empty JSON key would name UseLogoTitles. Nothing in the compiler objects to any of this.

The writer has the mirror problem. If a key is changed in kKeys but not in to_ordered, the program writes a key that its own reader does not recognise. For an optional field the value would quietly go back to its default at the next read, and for a required one the whole record would be refused. The lines are correct today, but only because every list has been kept in step by hand.

So I want one row per setting that carries the enumerator, the key, the required flag, and a way to read and write the member. The reader and the writer then become loops over the rows. A new setting needs one row here, besides its enumerator and its member in the header, and the key text exists once.

The members have seven different types, so a plain array cannot hold pointers to all of them directly. A std::tuple of typed rows would work, but looking up a row by a runtime index, as settings_key needs, becomes clumsy with a tuple. I prefer an array of one FieldRow type with two function pointers, read and write. They are instantiated from templates that take the member pointer as a template argument. The row function fills in both pointers from one &Settings::member, so a row cannot read one member and write another.

Another option is to keep the separate tables and add checks between them. That would catch a wrong length, but it would not stop the literals in the writer from drifting away, and it would leave the long run of read_into calls. Merging the lists removes the need for most such checks.

One dependency on order remains: settings_key and the given array index by the enumerator's value. Each row therefore names its SettingsField, and a static_assert checks that row i carries enumerator i. With the slip from above, a missing ShareActivity row puts MinimizeOnLaunch, whose value is 8, at index 7, and the build stops. A row missing at the very end escapes this check, because the rows that remain are still in order. I say so in the comment rather than claim more than the assertion does.

On the reading side the semantics need care. read_into skips a null pointer, which is how an absent field keeps the initialiser from Settings, while a JSON null that was given goes through the conversion for the member's type. In the new loop the test on given[i] moves to the caller, and read_member always converts. An explicit null for themePreset still reads as none, and an explicit null for syncSaves is still refused as a wrong type.

The order of errors matters too. All conversions run before the search for missing fields, so a wrong type wins over a gap. Take the object {"syncSaves": "yes"}. Today the read_into call for sync_saves returns the type error, although installDir is missing as well. With the rows, the first loop meets index 2 and returns the same error from the same json_as conversion, and the second loop is never reached. An empty object passes the first loop untouched and then gives "missing field `installDir`", exactly as now. Folding the two loops into one would change the first of these answers, so I keep them apart.

On the writing side, ordered_json keeps insertion order and the rows stand in the same order as the present assignments, so the text comes out the same. Three kinds of member need their own conversion. A path is written from its native bytes, so that invalid UTF-8 is still found later by dump. A list of paths becomes an array even when it is empty. An unset optional text becomes null with its key still present. I make these overloads of json_of, and the plain types go through the template. Since a non-template overload wins for an exactly matching argument, a path never reaches the library's own conversion for it.

The key in the row is a string_view. I turn it into a std::string when indexing the ordered object, because that works without depending on whether the JSON library accepts a view there. The cost is one short string per field on each write, which is nothing next to producing the text.

The error for an array that is too long has the number 15 typed into its text. Once kFieldCount comes from the size of the table, that number should follow it. An array of sixteen values gives "invalid length 16, expected struct Settings with 15 elements" both before and after, and the text will be right when a setting is added. The second spelling "minimiseOnLaunch" stays a special case in settings_field_of_key: it belongs to reading only, and the row's key is the one that is written.

Callers notice nothing: settings_field_of_key, settings_key and the read and write functions keep their signatures and answers. The existing tests already pin down the key lookup, the alternative spelling and the refusal of paths that are not UTF-8. What a test should pin down in addition is the exact compact text for a record whose members all differ from their defaults, read back into an equal Settings. That would expose a row naming the wrong member or carrying the wrong key, which the static_assert cannot see. A record with a wrong type and a missing field together would hold the order of the two errors in place.

@@ -5,69 +5,111 @@
 #include "common/system_path.h"
 
 #include <array>
+#include <type_traits>
 
 namespace qm {
 
 namespace {
 
-constexpr std::size_t kFieldCount = 15;
-
-// Indexed by the enumerator's value, so this table, kRequired and SettingsField must keep one
-// order. An entry left out at the end still compiles, as an empty key here or as "not required"
-// there.
-constexpr std::array<std::string_view, kFieldCount> kKeys{
-    "installDir",      "extraInstallDirs", "syncSaves",     "autoSyncOnExit",  "autoSyncIntervalMinutes",
-    "autoSyncOnStart", "promptOnSaveConflict", "shareActivity", "minimizeOnLaunch", "downloadConcurrency",
-    "verifyDownloads", "themePreset",      "themeAccent",   "libraryView",     "useLogoTitles",
+// All that the reader and the writer know of one field.
+struct FieldRow {
+    SettingsField field;
+    std::string_view key;
+    // A record without a required field is refused; the others fall back to Settings' initialisers.
+    bool required;
+    Result<void> (*read)(Settings& s, const json& v, std::string_view key);
+    ordered_json (*write)(const Settings& s);
 };
 
-// A record without one of these is refused; the others fall back to Settings' initialisers.
-constexpr std::array<bool, kFieldCount> kRequired{
-    true, false, true, false, false, false, true, true, true, true, true, false, false, false, false,
+constexpr std::size_t index_of(SettingsField f)
+{
+    return static_cast<std::size_t>(f);
+}
+
+// Only for a value that was given; an absent one leaves the member as Settings initialises it.
+// A JSON null that was given is not absent: it goes through the conversion for T like any other
+// value.
+template <auto Member>
+Result<void> read_member(Settings& s, const json& v, std::string_view key)
+{
+    using T = std::remove_cvref_t<decltype(s.*Member)>;
+    QM_TRY(s.*Member, json_as<T>(v, key));
+    return {};
+}
+
+template <class T>
+ordered_json json_of(const T& v)
+{
+    return ordered_json(v);
+}
+
+// Path bytes go in unchecked; dump is where they are tested.
+ordered_json json_of(const std::filesystem::path& p)
+{
+    return ordered_json(p.native());
+}
+
+ordered_json json_of(const std::vector<std::filesystem::path>& paths)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto& p : paths) out.push_back(json_of(p));
+    return out;
+}
+
+// An unset text is written as null, so its key is still present in the output.
+ordered_json json_of(const std::optional<std::string>& v)
+{
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+template <auto Member>
+ordered_json write_member(const Settings& s)
+{
+    return json_of(s.*Member);
+}
+
+template <auto Member>
+constexpr FieldRow row(SettingsField field, std::string_view key, bool required)
+{
+    return {field, key, required, &read_member<Member>, &write_member<Member>};
+}
+
+// One row per field: its enumerator, its key, whether it is required, and its member. The rows
+// are indexed by the enumerator's value, and their order is the key order of the output.
+constexpr std::array kFields{
+    row<&Settings::install_dir>(SettingsField::InstallDir, "installDir", true),
+    row<&Settings::extra_install_dirs>(SettingsField::ExtraInstallDirs, "extraInstallDirs", false),
+    row<&Settings::sync_saves>(SettingsField::SyncSaves, "syncSaves", true),
+    row<&Settings::auto_sync_on_exit>(SettingsField::AutoSyncOnExit, "autoSyncOnExit", false),
+    row<&Settings::auto_sync_interval_minutes>(SettingsField::AutoSyncIntervalMinutes, "autoSyncIntervalMinutes", false),
+    row<&Settings::auto_sync_on_start>(SettingsField::AutoSyncOnStart, "autoSyncOnStart", false),
+    row<&Settings::prompt_on_save_conflict>(SettingsField::PromptOnSaveConflict, "promptOnSaveConflict", true),
+    row<&Settings::share_activity>(SettingsField::ShareActivity, "shareActivity", true),
+    row<&Settings::minimize_on_launch>(SettingsField::MinimizeOnLaunch, "minimizeOnLaunch", true),
+    row<&Settings::download_concurrency>(SettingsField::DownloadConcurrency, "downloadConcurrency", true),
+    row<&Settings::verify_downloads>(SettingsField::VerifyDownloads, "verifyDownloads", true),
+    row<&Settings::theme_preset>(SettingsField::ThemePreset, "themePreset", false),
+    row<&Settings::theme_accent>(SettingsField::ThemeAccent, "themeAccent", false),
+    row<&Settings::library_view>(SettingsField::LibraryView, "libraryView", false),
+    row<&Settings::use_logo_titles>(SettingsField::UseLogoTitles, "useLogoTitles", false),
 };
 
-constexpr std::size_t index_of(SettingsField f)
-{
-    return static_cast<std::size_t>(f);
-}
-
-// An absent value (null pointer) leaves `out` as it was, which is how Settings' initialisers
-// become the defaults. A JSON null that was given is not absent: it goes through the conversion
-// for T like any other value.
-template <class T>
-Result<void> read_into(T& out, const json* v, SettingsField f)
-{
-    if (!v) return {};
-    QM_TRY(out, json_as<T>(*v, kKeys[index_of(f)]));
-    return {};
-}
-
-// ordered_json keeps insertion order, so the order of these assignments is the key order of the
-// output. The keys are spelled out again here and must match kKeys, or the reader would not find
-// them. Path bytes go in unchecked; dump is where they are tested.
+constexpr std::size_t kFieldCount = kFields.size();
+
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (index_of(kFields[i].field) != i) return false;
+    return true;
+}
+// A row left out at the very end escapes this check.
+static_assert(rows_follow_enum(), "kFields must list the fields in the order of SettingsField");
+
+// ordered_json keeps insertion order, so the keys come out in the order of kFields.
 ordered_json to_ordered(const Settings& s)
 {
-    ordered_json extra = ordered_json::array();
-    for (const auto& p : s.extra_install_dirs) extra.push_back(p.native());
-    // An unset text is written as null, so its key is still present in the output.
-    auto optional_text = [](const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
-
     ordered_json o = ordered_json::object();
-    o["installDir"] = s.install_dir.native();
-    o["extraInstallDirs"] = std::move(extra);
-    o["syncSaves"] = s.sync_saves;
-    o["autoSyncOnExit"] = s.auto_sync_on_exit;
-    o["autoSyncIntervalMinutes"] = s.auto_sync_interval_minutes;
-    o["autoSyncOnStart"] = s.auto_sync_on_start;
-    o["promptOnSaveConflict"] = s.prompt_on_save_conflict;
-    o["shareActivity"] = s.share_activity;
-    o["minimizeOnLaunch"] = s.minimize_on_launch;
-    o["downloadConcurrency"] = s.download_concurrency;
-    o["verifyDownloads"] = s.verify_downloads;
-    o["themePreset"] = optional_text(s.theme_preset);
-    o["themeAccent"] = optional_text(s.theme_accent);
-    o["libraryView"] = s.library_view;
-    o["useLogoTitles"] = s.use_logo_titles;
+    for (const auto& f : kFields) o[std::string(f.key)] = f.write(s);
     return o;
 }
 
@@ -88,16 +130,16 @@
 
 std::optional<SettingsField> settings_field_of_key(std::string_view key)
 {
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (kKeys[i] == key) return static_cast<SettingsField>(i);
-    // The second spelling is accepted for reading only; the writer uses the one in kKeys.
+    for (const auto& f : kFields)
+        if (f.key == key) return f.field;
+    // The second spelling is accepted for reading only; the writer uses the one in kFields.
     if (key == "minimiseOnLaunch") return SettingsField::MinimizeOnLaunch;
     return std::nullopt;
 }
 
 std::string_view settings_key(SettingsField field)
 {
-    return kKeys[index_of(field)];
+    return kFields[index_of(field)].key;
 }
 
 // Works in three steps: note where each field's value lies, convert the values in declaration
@@ -115,14 +157,14 @@
             auto i = index_of(*field);
             // Also catches both spellings of minimizeOnLaunch in one record.
             if (given[i] || is_repeated_member(v))
-                return AppError::message("duplicate field `" + std::string(kKeys[i]) + "`");
+                return AppError::message("duplicate field `" + std::string(kFields[i].key) + "`");
             given[i] = &v;
         }
     } else if (value.is_array()) {
         // A longer array would run past the slots of `given`.
         if (value.size() > kFieldCount)
             return AppError::message("invalid length " + std::to_string(value.size()) +
-                                     ", expected struct Settings with 15 elements");
+                                     ", expected struct Settings with " + std::to_string(kFieldCount) + " elements");
         // A shorter array leaves the last slots null. Eleven elements reach verifyDownloads, the
         // last required field, and the other four take their defaults; with ten, the check at the
         // end reports verifyDownloads as missing.
@@ -131,29 +173,17 @@
         return json_type_error(value, "struct Settings");
     }
 
-    using F = SettingsField;
-    auto at = [&](F f) { return given[index_of(f)]; };
     Settings s;
-    QM_TRY_VOID(read_into(s.install_dir, at(F::InstallDir), F::InstallDir));
-    QM_TRY_VOID(read_into(s.extra_install_dirs, at(F::ExtraInstallDirs), F::ExtraInstallDirs));
-    QM_TRY_VOID(read_into(s.sync_saves, at(F::SyncSaves), F::SyncSaves));
-    QM_TRY_VOID(read_into(s.auto_sync_on_exit, at(F::AutoSyncOnExit), F::AutoSyncOnExit));
-    QM_TRY_VOID(read_into(s.auto_sync_interval_minutes, at(F::AutoSyncIntervalMinutes), F::AutoSyncIntervalMinutes));
-    QM_TRY_VOID(read_into(s.auto_sync_on_start, at(F::AutoSyncOnStart), F::AutoSyncOnStart));
-    QM_TRY_VOID(read_into(s.prompt_on_save_conflict, at(F::PromptOnSaveConflict), F::PromptOnSaveConflict));
-    QM_TRY_VOID(read_into(s.share_activity, at(F::ShareActivity), F::ShareActivity));
-    QM_TRY_VOID(read_into(s.minimize_on_launch, at(F::MinimizeOnLaunch), F::MinimizeOnLaunch));
-    QM_TRY_VOID(read_into(s.download_concurrency, at(F::DownloadConcurrency), F::DownloadConcurrency));
-    QM_TRY_VOID(read_into(s.verify_downloads, at(F::VerifyDownloads), F::VerifyDownloads));
-    QM_TRY_VOID(read_into(s.theme_preset, at(F::ThemePreset), F::ThemePreset));
-    QM_TRY_VOID(read_into(s.theme_accent, at(F::ThemeAccent), F::ThemeAccent));
-    QM_TRY_VOID(read_into(s.library_view, at(F::LibraryView), F::LibraryView));
-    QM_TRY_VOID(read_into(s.use_logo_titles, at(F::UseLogoTitles), F::UseLogoTitles));
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!given[i]) continue;
+        QM_TRY_VOID(kFields[i].read(s, *given[i], kFields[i].key));
+    }
 
     // Names only the first gap in declaration order: an empty object gives "missing field
-    // `installDir`".
+    // `installDir`". Kept apart from the loop above, so that a wrong type is reported first.
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (kRequired[i] && !given[i]) return AppError::message("missing field `" + std::string(kKeys[i]) + "`");
+        if (kFields[i].required && !given[i])
+            return AppError::message("missing field `" + std::string(kFields[i].key) + "`");
     return s;
 }
 
